Map searches can hand candidates to the automatic-target list in whole runs with AddAll. In these tests, though, only the one that checks which bands a dropping read tests ever fills a list that way. Reading order, the first accepted candidate, dropping reads, a rule left to the readers and NaN distances are checked only for candidates added one at a time. The first-accepted test also asks a list already read up to the answer, so unread candidates never supply it. Cover these behaviours for candidates added in runs, and the first-accepted answer from unread candidates, keeping today's checks.

GTargetsByDistance has two ways in: Add takes one distance and one object, and AddAll takes a span of objects with a span of distances. Both must give each candidate its place in the order added, because equal distances are read in that order, and both must count a NaN distance as infinite. Those are the promises the tests should hold AddAll to as firmly as Add.

At present they do not. AddSeeded and AddSpread both end in list.Add, the multimap test calls list.Add inside its own loop, and the NaN test makes four separate Add calls. The only AddAll call is in the test of the bands, which compares sets of tested candidates after sorting them by address. That comparison deliberately ignores the order in which candidates are read, so it would not notice two candidates of equal distance changing places within a run.

Equal distances are the likely weak point. A fault that numbers the candidates of a run wrongly, or restarts the numbering for each run, leaves all the distances right and only disturbs ties. The seeded distances take 23 distinct values in steps of 0.5, so 300 candidates must contain many ties. These distances are well suited to exposing such a fault, if only they are also added in runs.

The first-accepted test has a second weakness. It finds its expected object by iterating over the same list that it then asks with FirstWhere. Iterating orders the list as it goes, so by the time FirstWhere runs, the accepted candidate is already among the ordered ones. When nothing is accepted, the loop has read the whole list. Either way, the part of FirstWhere that searches the unread candidates never has to supply the answer in this test.

Take 17 candidates, no prefix read and every object accepted. Today the loop reads place 0, takes that object as expected and stops, and FirstWhere then finds the same object at the front of what is already ordered. With the new lines the expected object comes from a separate list, plain, filled one at a time. The list under test has had nothing read when FirstWhere is asked, so all 17 candidates are unread and the answer has to come from comparing distances and the order added.

I do not want to lose the old situation, since a reader may well ask after having read that far. So the test also asks plain.FirstWhere once the loop has stopped, which is exactly the state checked today. The list under test is then filled once one at a time and once in runs of 16, with the prefix of 0 or 3 read before each question, as now.

The seeded helpers currently make distances and add them in one step, and that is what makes comparison awkward. To fill two lists alike, the test of band-by-band dropping copies the seed, fills one list, restores the copy and fills the other, and it does so in both branches. I would rather have SeededDistances and SpreadDistances return a vector of distances and let one helper, AddInRuns, add them. Then the same vector fills any number of lists, and each test states how its candidates go in.

A run parameter on AddSeeded and AddSpread would be a smaller change, but it would keep the seed copying and spread it to more tests. The band test already contains the loop that cuts distances into runs, so moving that loop into AddInRuns also leaves a single version of it. A run of 1 means plain Add calls, as it does there today, so the band test's cases feed the list exactly as before.

The cutting itself is simple, but its end matters. With 17 distances and a run of 16, AddInRuns makes one AddAll call of 16 candidates and a second of 1. With 17 and a run of 5 it makes calls of 5, 5, 5 and 2. With 300 and a run of 16 there are 18 full runs and a last one of 12. With no distances neither loop does anything, so the cases with a count of 0 still check an empty list.

For the multimap test, I compute the distances and the multimap's order once per count and prefix, then fill and read the list for runs of 1, 5 and 16. The seed still advances once per count and prefix, by the same formula, so the run of 1 checks the same distances as today. The list is cleared and reused between the runs, which also checks that a list filled one way can be refilled the other way. The test that drops after a read prefix gets the same treatment with runs of 1 and 16, and its expected order comes from a list filled one at a time.

The band-by-band dropping test and the test of the rule left to the readers are driven by tables of cases, so a run field that defaults to 1 fits them better than another loop. The existing rows keep their meaning, and the new rows at the end of each table do not shift the seeds of the earlier ones. They combine runs of 7, 16 and 48 with both kinds of distances and with readers that stop early or go to the end.

The rule test needs one more correction. It builds eager by reading a copy of the full list in order, so if adding in runs misplaced two ties, both lists would share the mistake and still agree. I build eager straight from the distances instead, going through the objects in the order added and calling Add for those the rule takes. It then holds the same candidates with the same relative order for ties, but owes nothing to the list it is compared with.

The NaN test is worth running both ways because the conversion to infinity has to happen on each way in. Its distances are NaN, 4, infinity and 1, for objects 0 to 3. Today they go in through four Add calls and must read as objects 3, 1, 0, 2: the NaN and the infinity tie, and object 0 was added first. With a run of 4 all of them go through a single AddAll call, and the expected order is the same.

All the new expectations rest on the documented contract of the list: nearest first, ties in the order added, NaN as infinite, and runs added in their order. I cannot confirm the body of AddAll from these tests alone, but the band test probably already depends on it honouring the distances and NaN. A failure should say which way of adding was in use, so I put the run length into each message. One remaining limit is that AddAll with a point instead of distances probably reads the objects themselves, and Object only makes addresses, so these tests stay with the distances form.

@@ -5,6 +5,7 @@
 // would have come to first. Dropping candidates band by band as the read goes, after a read prefix,
 // leaves the rest in their order. A rule left to the readers reads as the rule applied when adding, and
 // a list asked for the first accepted by distance from another point answers as that point's list.
+// Candidates added in runs read as the same candidates added one at a time.
 #include "map/g_map_search_types.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,31 @@
     return reinterpret_cast<GMapObjectBase*>((k + 1) * 16);
 }
 
+// Adds Object(k) at the k-th distance, for each k in turn: one at a time when `run` is 1, else in runs
+// of `run` (the last may be shorter).
+void AddInRuns(GTargetsByDistance& list, const std::vector<float>& distances, size_t run) {
+    if (run == 1) {
+        for (size_t k = 0; k < distances.size(); ++k)
+            list.Add(distances[k], Object(k));
+        return;
+    }
+    std::vector<GMapObjectBase*> objects;
+    for (size_t k = 0; k < distances.size(); ++k)
+        objects.push_back(Object(k));
+    for (size_t first = 0; first < distances.size(); first += run) {
+        const size_t n = std::min(run, distances.size() - first);
+        list.AddAll({objects.data() + first, n}, {distances.data() + first, n});
+    }
+}
+
 // Seeded distances from few distinct values, so that equal ones abound.
-void AddSeeded(GTargetsByDistance& list, size_t count, uint32_t& seed) {
+std::vector<float> SeededDistances(size_t count, uint32_t& seed) {
+    std::vector<float> distances;
     for (size_t k = 0; k < count; ++k) {
         seed = seed * 1664525u + 1013904223u;
-        list.Add(static_cast<float>((seed >> 16) % 23u) * 0.5f, Object(k));
-    }
+        distances.push_back(static_cast<float>((seed >> 16) % 23u) * 0.5f);
+    }
+    return distances;
 }
 
 // A seeded sparse pick of the objects: one in about `every` (none for 0).
@@ -75,24 +95,24 @@
     uint32_t seed = 7;
     for (const size_t count : {0u, 1u, 2u, 17u, 300u}) {
         for (const size_t prefix : {size_t{0}, size_t{1}, count / 2}) {
-            list.Clear();
+            const std::vector<float> distances = SeededDistances(count, seed);
             std::multimap<float, GMapObjectBase*> expected;
-            for (size_t k = 0; k < count; ++k) {
-                seed = seed * 1664525u + 1013904223u;
-                // Few distinct distances, so that equal ones abound.
-                const float d2 = static_cast<float>((seed >> 16) % 23u) * 0.5f;
-                list.Add(d2, Object(k));
-                expected.emplace(d2, Object(k));
-            }
-            ASSERT_EQ(list.Size(), count);
+            for (size_t k = 0; k < count; ++k)
+                expected.emplace(distances[k], Object(k));
             std::vector<GMapObjectBase*> order;
             for (const auto& entry : expected)
                 order.push_back(entry.second);
-            // A reader that stops early, then one that reads everything, as the target search does.
-            for (size_t k = 0; k < prefix && k < count; ++k)
-                EXPECT_EQ(list.At(k).object, order[k]) << count << " candidates, read " << k;
-            EXPECT_EQ(Read(list), order) << count << " candidates";
-            EXPECT_EQ(Read(list), order) << count << " candidates, read again";
+            for (const size_t run : {1u, 5u, 16u}) {
+                list.Clear();
+                AddInRuns(list, distances, run);
+                ASSERT_EQ(list.Size(), count) << "run " << run;
+                // A reader that stops early, then one that reads everything, as the target search does.
+                for (size_t k = 0; k < prefix && k < count; ++k)
+                    EXPECT_EQ(list.At(k).object, order[k])
+                        << count << " candidates, run " << run << ", read " << k;
+                EXPECT_EQ(Read(list), order) << count << " candidates, run " << run;
+                EXPECT_EQ(Read(list), order) << count << " candidates, run " << run << ", read again";
+            }
         }
     }
 }
@@ -104,20 +124,28 @@
         for (const size_t prefix : {size_t{0}, size_t{3}}) {
             // Accepting every object, none, or a sparse seeded few of them.
             for (const uint32_t every : {1u, 0u, 7u}) {
-                list.Clear();
-                AddSeeded(list, count, seed);
+                const std::vector<float> distances = SeededDistances(count, seed);
                 const auto accepted = [every](GMapObjectBase& object) { return Picked(object, every); };
-                // Partly read first, as a reader of the other search point's list may have.
-                for (size_t k = 0; k < prefix && k < count; ++k)
-                    list.At(k);
+                // Found in a list of its own, so that the list asked is not read up to the answer.
+                GTargetsByDistance plain;
+                AddInRuns(plain, distances, 1);
                 GMapObjectBase* expected = nullptr;
-                for (const auto& [d2, object] : list)
+                for (const auto& [d2, object] : plain)
                     if (accepted(*object)) {
                         expected = object;
                         break;
                     }
-                EXPECT_EQ(list.FirstWhere(accepted), expected)
-                    << count << " candidates, read " << prefix << ", every " << every;
+                EXPECT_EQ(plain.FirstWhere(accepted), expected)
+                    << count << " candidates, read up to the answer, every " << every;
+                for (const size_t run : {1u, 16u}) {
+                    list.Clear();
+                    AddInRuns(list, distances, run);
+                    // Partly read first, as a reader of the other search point's list may have.
+                    for (size_t k = 0; k < prefix && k < count; ++k)
+                        list.At(k);
+                    EXPECT_EQ(list.FirstWhere(accepted), expected)
+                        << count << " candidates, read " << prefix << ", every " << every << ", run " << run;
+                }
             }
         }
     }
@@ -131,12 +159,17 @@
     for (const size_t count : {0u, 5u, 40u, 300u}) {
         for (const size_t prefix : {size_t{0}, size_t{3}, size_t{16}, count}) {
             for (const uint32_t every : {1u, 2u, 5u}) {
-                list.Clear();
-                AddSeeded(list, count, seed);
+                const std::vector<float> distances = SeededDistances(count, seed);
                 const auto dropped = [every](GMapObjectBase& object) { return Picked(object, every); };
-                const std::vector<GMapObjectBase*> expected = KeptAfter(list, std::min(prefix, count), dropped);
-                EXPECT_EQ(ReadDropping(list, prefix, dropped), expected)
-                    << count << " candidates, read " << prefix << ", every " << every;
+                GTargetsByDistance plain;
+                AddInRuns(plain, distances, 1);
+                const std::vector<GMapObjectBase*> expected = KeptAfter(plain, std::min(prefix, count), dropped);
+                for (const size_t run : {1u, 16u}) {
+                    list.Clear();
+                    AddInRuns(list, distances, run);
+                    EXPECT_EQ(ReadDropping(list, prefix, dropped), expected)
+                        << count << " candidates, read " << prefix << ", every " << every << ", run " << run;
+                }
             }
         }
     }
@@ -144,15 +177,17 @@
 
 // Seeded distances over many magnitudes (the bands of a dropping read double in reach), with repeats,
 // zeros and infinities among them.
-void AddSpread(GTargetsByDistance& list, size_t count, uint32_t& seed) {
+std::vector<float> SpreadDistances(size_t count, uint32_t& seed) {
+    std::vector<float> distances;
     for (size_t k = 0; k < count; ++k) {
         seed = seed * 1664525u + 1013904223u;
         const uint32_t pick = seed >> 8;
         float d2 = static_cast<float>(pick % 97u) * std::ldexp(1.0f, static_cast<int>(pick / 97u % 24u));
         if (pick % 41u == 0) d2 = std::numeric_limits<float>::infinity();
         if (pick % 43u == 0) d2 = std::numeric_limits<float>::quiet_NaN();
-        list.Add(d2, Object(k));
-    }
+        distances.push_back(d2);
+    }
+    return distances;
 }
 
 TEST(TargetsByDistance, DroppingAsTheReadGoesGivesWhatDroppingAllAtOnceGives) {
@@ -163,27 +198,22 @@
         size_t prefix;
         uint32_t every; // drop one in about `every`
         bool spread;    // distances over many magnitudes, or few distinct ones
+        size_t run = 1; // the list read band by band is added in runs of this many
     };
     const Case cases[] = {
         {0, 0, 1, false},   {1, 0, 1, true},     {5, 3, 2, false},     {16, 16, 2, false}, {40, 16, 1, true},
         {40, 16, 2, true},  {300, 16, 5, false}, {300, 16, 1, true},   {300, 0, 2, true},  {300, 3, 7, true},
         {300, 16, 0, true}, {1000, 16, 3, true}, {1000, 100, 2, true}, {17, 16, 1, true},
+        {40, 16, 2, true, 16}, {300, 0, 2, false, 7}, {300, 16, 3, true, 16}, {1000, 100, 2, true, 48},
     };
     uint32_t seed = 17;
     for (const Case& c : cases) {
         for (const size_t stop : {size_t{1}, size_t{20}, SIZE_MAX}) {
+            const std::vector<float> distances =
+                c.spread ? SpreadDistances(c.count, seed) : SeededDistances(c.count, seed);
             GTargetsByDistance plain, banded;
-            uint32_t listSeed = seed;
-            if (c.spread) {
-                AddSpread(plain, c.count, listSeed);
-                listSeed = seed;
-                AddSpread(banded, c.count, listSeed);
-            } else {
-                AddSeeded(plain, c.count, listSeed);
-                listSeed = seed;
-                AddSeeded(banded, c.count, listSeed);
-            }
-            seed = listSeed;
+            AddInRuns(plain, distances, 1);
+            AddInRuns(banded, distances, c.run);
             const auto dropped = [&c](GMapObjectBase& object) { return Picked(object, c.every); };
             const size_t prefix = std::min(c.prefix, c.count);
             const std::vector<GMapObjectBase*> kept = KeptAfter(plain, prefix, dropped);
@@ -211,7 +241,8 @@
             }
             const std::string label = std::to_string(c.count) + " candidates, read " +
                                       std::to_string(c.prefix) + ", every " + std::to_string(c.every) +
-                                      ", stop " + std::to_string(stop);
+                                      ", stop " + std::to_string(stop) + ", run " +
+                                      std::to_string(c.run);
             EXPECT_EQ(got, expected) << label;
             // A read to the end leaves the list as the candidates kept.
             if (stop == SIZE_MAX) {
@@ -255,11 +286,13 @@
         uint32_t drop;  // the drop test takes one in about this many
         size_t stop;    // the reader takes the candidate read at this place (SIZE_MAX: none)
         bool reads;     // false: the reader only scans, as one that stands its ground
+        size_t run = 1; // the list that holds every candidate is added in runs of this many
     };
     const Case cases[] = {
         {0, false, 3, 2, SIZE_MAX, true},   {1, true, 1, 2, SIZE_MAX, true},  {40, false, 3, 2, 5, true},
         {300, false, 5, 1, SIZE_MAX, true}, {300, true, 2, 3, 20, true},      {300, true, 7, 0, 0, true},
         {1000, true, 3, 2, SIZE_MAX, true}, {300, false, 4, 2, SIZE_MAX, false}, {300, true, 0, 2, 40, true},
+        {300, false, 3, 2, 20, true, 16},   {300, true, 4, 3, SIZE_MAX, true, 7}, {1000, true, 2, 2, 40, true, 16},
     };
     // Object numbers are 0 to count - 1; these pick seeded shares of them.
     const auto picker = [](uint32_t every, uint32_t salt) {
@@ -277,16 +310,15 @@
         const auto other = picker(3, 4);
         // Every candidate in the lazy list, the ruled ones alone in the eager one, with the same
         // distances and relative order.
-        GTargetsByDistance all, eager;
-        uint32_t listSeed = seed;
-        if (c.spread) AddSpread(all, c.count, listSeed);
-        else AddSeeded(all, c.count, listSeed);
-        seed = listSeed;
-        for (const auto& [d2, object] : GTargetsByDistance(all))
-            if (rule(*object)) eager.Add(d2, object);
-        GTargetsByDistance lazy = all;
+        const std::vector<float> distances =
+            c.spread ? SpreadDistances(c.count, seed) : SeededDistances(c.count, seed);
+        GTargetsByDistance lazy, eager;
+        AddInRuns(lazy, distances, c.run);
+        for (size_t k = 0; k < c.count; ++k)
+            if (rule(*Object(k))) eager.Add(distances[k], Object(k));
         const std::string label = std::to_string(c.count) + " candidates, ruled " + std::to_string(c.ruled) +
-                                  ", drop " + std::to_string(c.drop) + ", stop " + std::to_string(c.stop);
+                                  ", drop " + std::to_string(c.drop) + ", stop " + std::to_string(c.stop) +
+                                  ", run " + std::to_string(c.run);
 
         EXPECT_EQ(lazy.FirstWhere([&](GMapObjectBase& o) { return inReach(o) && rule(o); }),
                   eager.FirstWhere(inReach))
@@ -497,16 +529,7 @@
         const std::vector<std::vector<GMapObjectBase*>> expected =
             PlainBandsTested(distances, c.prefix, c.every, c.keepAt, c.refuse);
         GTargetsByDistance list;
-        std::vector<GMapObjectBase*> objects;
-        for (size_t k = 0; k < c.count; ++k)
-            objects.push_back(Object(k));
-        for (size_t first = 0; first < c.count; first += c.run) {
-            const size_t n = std::min(c.run, c.count - first);
-            if (c.run == 1)
-                list.Add(distances[first], objects[first]);
-            else
-                list.AddAll({objects.data() + first, n}, {distances.data() + first, n});
-        }
+        AddInRuns(list, distances, c.run);
         for (size_t k = 0; k < c.prefix && k < c.count; ++k)
             list.At(k);
         std::vector<GMapObjectBase*> tested;
@@ -530,13 +553,15 @@
 }
 
 TEST(TargetsByDistance, CountsANaNDistanceAsInfinite) {
-    GTargetsByDistance list;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    list.Add(nan, Object(0));
-    list.Add(4.0f, Object(1));
-    list.Add(std::numeric_limits<float>::infinity(), Object(2));
-    list.Add(1.0f, Object(3));
-    EXPECT_EQ(Read(list), (std::vector<GMapObjectBase*>{Object(3), Object(1), Object(0), Object(2)}));
+    const std::vector<float> distances = {nan, 4.0f, std::numeric_limits<float>::infinity(), 1.0f};
+    // One at a time, then all in one run.
+    for (const size_t run : {1u, 4u}) {
+        GTargetsByDistance list;
+        AddInRuns(list, distances, run);
+        EXPECT_EQ(Read(list), (std::vector<GMapObjectBase*>{Object(3), Object(1), Object(0), Object(2)}))
+            << "run " << run;
+    }
 }
 
 } // namespace
